Registering or unregistering a control goes wrong when the per-user registry file exists but cannot be read, or when reading it breaks off part-way. Registering treats the unread lines as absent and can write the file back without them, so other controls lose their registration. Unregistering can report success although the control's line is still there. In these cases both operations should report failure and leave the file as it is. A registry file that does not exist yet must still be created by the first registration, and lookups should keep answering as they do today.

Every change to the registry is a read of the whole file into a map, one alteration of that map, and a write of the whole map. The comment at the top says as much. That scheme is only safe when the map holds everything the file held. At present nothing checks this, because readLines returns a plain Lines and the caller cannot tell a registry with no lines from a registry that could not be read.

The first cause is the early return. files::openForReading gives back a Refusal when it does not open the file, and readLines answers any Refusal with an empty map. For Refusal::Missing that is right, since no file means no registrations. For Refusal::NoPermission or Refusal::Unreadable it is wrong, because the file may well be full of lines that this call simply did not get to see.

The second cause is quieter. QFile::readAll returns the bytes it has obtained when a read error occurs, and it has no separate way to signal the failure. The loop then splits those bytes as if they were the complete content. The map ends up with the first part of the registry, and the rest is missing without any sign of it. QFile keeps the failure in error(), which readLines does not look at.

Take a registry file with the lines A.One=/lib/one.so and B.Two=/lib/two.so, and permissions that let the user write it but not read it. Today registerControl("C.Three", "/lib/three.so") gets an empty map, puts C.Three into it and passes a map of one entry to writeLines. textfile::replace, which writeLines probably goes through, documents that it fails for an existing file that may not be written, but this file may be written. So the call probably returns true, and A.One and B.Two are gone. With the new check the map is known to be incomplete, registerControl returns false before writeLines is reached, and both lines survive.

With the same file, unregisterControl("A.One") fails differently. The map is empty, erase returns 0, and the function returns true because it takes the ProgID to be absent. The line is still in the file, yet the caller hears that it is gone. This case does not even need the file to be writable: a file with no permissions at all gives the same false success. Under the new lines the answer is false, which is the honest one.

So the reader has to report two things: the lines it got, and whether they are all there. I put both into a small struct, Registry, with the map in lines and a flag in complete. An std::optional<Lines> would be shorter, but it would force a choice after a read error: either throw away the lines that did arrive, or hand them over unmarked. Lookups use such partial content today, and I do not want to take an answer away from them when the line they need was read.

Not every refusal should block a change. A missing file, a folder, and a FIFO, device or socket hold no registry lines, so there is nothing that a write could drop. mayHoldLines returns false for Missing, Folder and NotRegular, and the change carries on to writeLines or to the early success exactly as it does now. For NoPermission, Unreadable and TooLarge it returns true. TooLarge probably never comes out of openForReading, which takes no size limit, but a file that is too large certainly may hold lines, so it belongs on the cautious side.

I write that decision as a switch over the enumerators with no default label, so that the compiler can warn if files::Refusal ever gains another value. The return after the switch gives the cautious answer for a value it does not name. A chain of comparisons would do the same work, but a new kind of refusal would slip through it unnoticed.

Both changing functions test complete straight after reading and before they touch the map. In unregisterControl the order matters: the test has to come before erase, since an erase that removes 0 entries proves absence only when the whole file was read. After an incomplete read I refuse even when the ProgID did turn up in the part that arrived, because writing the remainder back would still drop the lines behind the break.

Callers need no change. Both functions already return bool, and the self-registration code already turns false into SELFREG_E_CLASS, so a library's registration now fails visibly in this situation. The existing contract speaks of false when the file cannot be written; declining to write because the old content is unknown is a close neighbour of that. The lookups, registeredLibrary and libraryFor, take the lines member and ignore the flag. An unreadable per-user file therefore still looks like one without entries to them, and libraryFor can still go on to the shipped registry.

Another way would be to try files::readingProblem before each change. That would add a second check of the same path, the file could change between that check and the actual open, and a read error in the middle would still go undetected. Taking the result from the one open and the one read that produce the map avoids both problems.

A test should write two lines, take away the read permission but keep the write permission, and expect false from registerControl for a third ProgID and from unregisterControl for one of the two. After the permission is restored, both original lines must still be found. Such a test has to be skipped for a privileged user, to whom the permission bits mean nothing. A second test should pin that the first registration still succeeds with no file present, and that unregistering an unknown ProgID from a readable file still returns true. A read error half-way is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Keeps the per-user file of "ProgID=library path" lines and answers which library serves a
  * ProgID. Each change reads the whole file into a map sorted by ProgID, edits it and writes it all
  * back, so the last write wins. Lookups read the file again on every call, so they see the latest
- * registrations.
+ * registrations. A change is refused while the file is there but cannot be read to its end: writing
+ * back what was read would drop the lines that were not, and a line that was not seen may still be
+ * there. Lookups answer from whatever could be read.
  */
 #include "platform/activex/control_registry.h"
 
@@ -21,21 +23,50 @@
 // One "ProgID=library path" line per control.
 using Lines = std::map<QString, QString>;
 
-Lines readLines(const QString& path)
+// What could be read of a registry file.
+struct Registry {
+    Lines lines;
+    // False when the file may hold lines that are missing from `lines`. A lookup can live with
+    // that; a change cannot, because it writes `lines` back as the whole file.
+    bool complete = true;
+};
+
+// Whether a file that could not be opened may hold lines all the same.
+bool mayHoldLines(files::Refusal refusal)
 {
-    Lines lines;
+    switch (refusal) {
+    case files::Refusal::Missing:
+    case files::Refusal::Folder:
+    case files::Refusal::NotRegular:
+        return false;
+    case files::Refusal::NoPermission:
+    case files::Refusal::Unreadable:
+    case files::Refusal::TooLarge:
+        return true;
+    }
+    return true;
+}
+
+Registry readRegistry(const QString& path)
+{
+    Registry registry;
     QFile file;
-    if (files::openForReading(file, path))
-        return lines;
+    if (const std::optional<files::Refusal> refusal = files::openForReading(file, path)) {
+        registry.complete = !mayHoldLines(*refusal);
+        return registry;
+    }
     // Lines without '=', or that begin with it, are passed over. A later line for the same ProgID
     // replaces an earlier one, so "a.b = /lib/x.so" gives the key "a.b" and the value "/lib/x.so".
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         const qsizetype equals = line.indexOf('=');
         if (equals > 0)
-            lines[line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
+            registry.lines[line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
     }
-    return lines;
+    // After a read error readAll() returns the bytes it got until then; only error() tells that
+    // there was more.
+    registry.complete = file.error() == QFile::NoError;
+    return registry;
 }
 
 bool writeLines(const Lines& lines)
@@ -75,25 +106,32 @@
 {
     if (!validProgId(progId) || libraryPath.isEmpty() || libraryPath.contains('\n') || libraryPath.contains('\r'))
         return false;
-    Lines lines = readLines(registryFile());
+    Registry registry = readRegistry(registryFile());
+    // Written back now, the file would lose the lines of other controls that were not read.
+    if (!registry.complete)
+        return false;
     // An absolute path is stored so that a library registered from a relative path still resolves
     // for hosts started from another folder.
-    lines[progId] = QFileInfo(libraryPath).absoluteFilePath();
-    return writeLines(lines);
+    registry.lines[progId] = QFileInfo(libraryPath).absoluteFilePath();
+    return writeLines(registry.lines);
 }
 
 bool unregisterControl(const QString& progId)
 {
-    Lines lines = readLines(registryFile());
+    Registry registry = readRegistry(registryFile());
+    // The ProgID's line may be among those that were not read, so its absence from the map would
+    // prove nothing, and a write would drop the other unread lines.
+    if (!registry.complete)
+        return false;
     // A ProgID that is not there needs no write and counts as success.
-    if (lines.erase(progId) == 0)
+    if (registry.lines.erase(progId) == 0)
         return true;
-    return writeLines(lines);
+    return writeLines(registry.lines);
 }
 
 std::optional<QString> registeredLibrary(const QString& progId)
 {
-    const Lines lines = readLines(registryFile());
+    const Lines lines = readRegistry(registryFile()).lines;
     const auto found = lines.find(progId);
     if (found == lines.end())
         return std::nullopt;
@@ -105,7 +143,7 @@
     const std::optional<QString> own = registeredLibrary(progId);
     if (own && QFileInfo(*own).isFile())
         return own;
-    const Lines shipped = readLines(shippedRegistryFile());
+    const Lines shipped = readRegistry(shippedRegistryFile()).lines;
     const auto found = shipped.find(progId);
     if (found == shipped.end() || found->second.isEmpty())
         return own;
